Wide results can take far more memory than intended. The 8 MiB limit on a result's bound buffers is applied to each column separately when buffers grow, so several columns of long values can exceed it together. Growth should keep the whole result within the limit.

When a bound value does not fit its buffer, `readWhole` works out `wanted`, twice the value's length plus the terminator, and records it in `grownWidth` for a later rebind. Before doing so it compares `wanted * m_rowsetSize` with `kRowsetBudget`. That product covers one column only. The other columns' buffers, and any growth they have already recorded, are left out, so every column can claim nearly the whole budget for itself.

Take twenty narrow text columns, each 257 bytes wide, with 256 rows per rowset and a 10000-byte value in each column. Each column asks for 20001 bytes, and 20001 * 256 is 5120256, which is under 8388608. Today all twenty requests pass, which makes about 102 million bytes. If I count the whole row with an 8-byte indicator per column, the row starts at 5300 bytes. The first column's growth brings it to 25044 bytes, or 6411264 for the rowset, and is accepted. The second would bring it to 44788 bytes, or 11465728, and is refused. A lone 257-byte column with a 300-byte value still grows to 601 bytes.

The sum has to use the larger of `width` and `grownWidth` for each column, because several columns can record growth before any of it is bound. I considered giving each column an equal share of the budget, but that would penalise one long column beside many short ones. Lowering the rowset size instead would mean setting up every column again in the middle of the result. Going first come, first served is simpler, and a refused column keeps its planned width while its long values are still read whole.

The cost is that a result which already nearly fills the budget has little room to grow, so more of its values are read in pieces. Counting indicators also moves the limit for a single column slightly below 32768 bytes at 256 rows. The 64 KiB cap stays. A test should read several long text columns over more than one rowset and check that the values arrive complete. With a driver stub, it could also add up the widths passed to `SQLBindCol` and compare the total with the budget.

@@ -113,6 +113,16 @@
     return core::Decimal{std::move(digits)};
 }
 
+// What one row takes in the buffers of all columns, indicators included, once the growth recorded
+// so far is bound.
+std::size_t plannedRowBytes(const std::vector<ColumnBuffer>& columns) {
+    std::size_t bytes = 0;
+    for (const ColumnBuffer& column : columns) {
+        bytes += static_cast<std::size_t>(std::max(column.width, column.grownWidth)) + sizeof(SQLLEN);
+    }
+    return bytes;
+}
+
 SQLSMALLINT textCType(const Session& session) {
     return session.textType == TextType::Char ? SQL_C_CHAR : SQL_C_WCHAR;
 }
@@ -468,11 +478,15 @@
         }
         if (m_bound) {
             // Twice the length leaves room for longer values after it. A 300-byte narrow text asks
-            // for 601 bytes, and 601*256 = 153856 fits the budget. With 256 rows, widths above
-            // 32768 are refused by the budget before the 64 KiB cap applies.
+            // for 601 bytes. The budget is shared by all columns, so growth that would take the
+            // whole rowset past it is refused and the column keeps its planned width.
             const SQLLEN wanted = static_cast<SQLLEN>(bytes.size()) * 2 + buffer.terminator;
-            if (wanted <= kMaxGrownWidth && static_cast<std::size_t>(wanted) * m_rowsetSize <= kRowsetBudget) {
-                buffer.grownWidth = std::max(buffer.grownWidth, wanted);
+            const SQLLEN planned = std::max(buffer.width, buffer.grownWidth);
+            if (wanted > planned && wanted <= kMaxGrownWidth) {
+                const std::size_t rowBytes = plannedRowBytes(m_columns) + static_cast<std::size_t>(wanted - planned);
+                if (rowBytes * m_rowsetSize <= kRowsetBudget) {
+                    buffer.grownWidth = wanted;
+                }
             }
         }
         break;
